On Windows, "Copy as path" puts double quotes around the path it copies. Pasted into the metrics setting, those quotes are kept as part of the file's path, so the path is wrong. Accept a path wrapped in a pair of double quotes, and use and report the path inside them.

`setPath` only trims white space before it compares the result with `path_` and stores it. If the operator pastes `"C:\metrics\line.prom"`, both quotes end up in `path_`. Windows does not allow a double quote in a file name, so the write probably fails, and the operator has to work out from a log line that two characters must go. The quotes come from the way the path was copied and are not part of it, much like the surrounding spaces that `setPath` already removes.

I want to clean the path in `setPath`, before the comparison with `path_`. Stripping the quotes only when the file is written would leave `path()` returning the quoted form, and the quoted and plain spellings of one file would count as two different paths. With the cleaning done first, `"C:\metrics\line.prom"` is stored as `C:\metrics\line.prom`. If that plain path is already in `path_`, the call returns early and `report_` is not cleared. A small file-local function, `CleanPath`, can hold the rule, so the class's interface stays as it is.

The settings page hands over every keystroke, so incomplete input matters. A lone `"` both starts and ends with a quote, so the function needs a minimum length of two before it takes a pair off; the lone quote then stays as it is, as it does today. `"C:\metrics` has no closing quote and also stays unchanged. `""` becomes an empty path, which means that no file is wanted. Spaces just inside the quotes are trimmed too, so `" C:\a.prom "` gives `C:\a.prom`. On a system that allows quotes in file names, a path that really begins and ends with one can no longer be given bare, which I accept as very unlikely.

A test should pin down that `path()` returns the inner path for a quoted one, that `""` gives an empty path, and that a single quote at either end is kept. Paths without quotes go through the same trimming as before, so what callers pass today gives the same result.

@@ -18,6 +18,22 @@
 
 namespace quindra {
 
+namespace {
+
+// The path without what surrounds it in the setting: white space, and the pair of double quotes
+// that Windows' "Copy as path" puts around a path. A quote without its partner stays, since the
+// path may still be half typed.
+QString CleanPath(const QString& path) {
+    const QString trimmed = path.trimmed();
+    const QLatin1Char quote('"');
+    // A lone quote both starts and ends the text, but is no pair.
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+}  // namespace
+
 // writer_ binds either to the writer given or to the member inline_, which is declared before
 // writer_ and so already exists when it is bound.
 LineMetrics::LineMetrics(EventLoop& loop, const Clock& clock, MessageLog& log,
@@ -37,10 +53,10 @@
 LineMetrics::~LineMetrics() = default;
 
 void LineMetrics::setPath(const QString& path) {
-    const QString trimmed = path.trimmed();
-    if (trimmed == path_)
+    const QString cleaned = CleanPath(path);
+    if (cleaned == path_)
         return;
-    path_ = trimmed;
+    path_ = cleaned;
     // Clearing the report lets a problem with the new path be told even if the old path had the
     // same one.
     report_.clear();
